The CSV tests for the header record check the column names only at the two ends of the head. The names between fTriggerSource_2 and fMirrorEventLabel_6 can be swapped, misspelled or numbered wrongly, and the checks on the head still pass. Anyone who loads the CSV by column name would then read wrong numbers without noticing. The tests should pin every column name, in order, together with the value that stands under it for the sample header. A failure should say which column is wrong. The present checks on the head and on the number of values must keep their strength.

FormatCsvHead and FormatCsvLine are two halves of one table, and a reader of the CSV relies on the name at position n describing the value at position n. The present test of the head, HasAColumnForEachMirror, makes two comparisons. The first takes the text before ",fTriggerSource_2" and compares it with the names from entry to fTriggerSource_1. The second takes the text from ",fMirrorEventLabel_6" onwards and compares it with the closing names and the newline.

Everything between those two anchors goes unchecked. The sample header gives 76 columns: 22 single fields and nine arrays of six mirrors. The names from fTriggerSource_3 to fMirrorEventLabel_5 make up 58 of them, and no comparison in that test touches one. The last test, HasAsManyValuesAsColumns, counts commas in the head and in the line of a default header. It therefore notices a missing or extra column, but not a wrong name.

As an example, suppose the head listed the six fDeadTimeCounter columns before the six fTriggerTimeStamp columns while the values kept their order. The text before ",fTriggerSource_2" would be the same, the text from ",fMirrorEventLabel_6" would be the same, and so would the number of commas. Both head comparisons and the count would pass, yet a reader asking for fDeadTimeCounter_1 would get 201 instead of 301.

The remedy I choose is one table of expected fields for the sample header, each with its name and its values in column order. A single field has one value and a per-mirror field has six. The new test HasEachValueUnderItsColumn walks through this table with a running column index, and at each index it compares both the name from the head and the value from the line. With the swapped head above, column 31 should be fTriggerTimeStamp_1 but reads fDeadTimeCounter_1, so the test fails there and prints the column number. With the right head it finds fTriggerTimeStamp_1 over 201 and carries on.

A cheaper way would be to collect head and line into a map and look up a few values by name. That leaves holes, because some values of the sample header are equal. fStatusBits and fTimeCorrectionQuality are both 1, five of the six fMirrorTimeOffset values are 0, and four raw mirror times are empty. If two such names changed places, a lookup by name would still return the expected text. Comparing the name at its position catches this, and it also catches a repeated name.

Another way would be to spell out the whole head as one long literal. It would be just as strict, but a mismatch would show two lines of 76 names each and leave the developer to find the difference. It would also say nothing about which value belongs under which name. The table puts the two next to each other, so someone who later inserts a field sees at once where its name and its value go.

To compare by position I need the fields of a line, so SplitCsv cuts a line at its commas and leaves out the newline. It has to keep empty fields, because the raw time of a mirror without data is written as nothing. For the text "a,,b" followed by a newline it gives "a", an empty string and "b". It starts with one empty field and opens another at each comma, so the number of fields is always the number of commas plus one. It does not handle quoting, and it need not, because none of the expected values contains a comma; the longest name text here is "Muon + Noise".

That relation lets the last test use the same function. Comparing the sizes of the two split lines is equivalent to comparing their comma counts, so the check for a default header is as strong as before. The local lambda then has no purpose, and neither does the algorithm header, whose only use should be the std::count in that lambda. The comment above the test speaks of commas and has to speak of values instead. The new code needs cstddef, string and vector.

The loop must not read past the end if a formatter gives too few columns. I therefore use ASSERT_LT on both sizes before indexing, with the expected name in the message, so the test stops at the first missing column instead of crashing. After the loop, both sizes must equal the running index. This catches extra columns at the end, which the loop alone would not see.

I keep both existing comparisons in HasAColumnForEachMirror. They are short, and they pin the newline of the head, which SplitCsv drops. Its comment should say that it spells out only the two ends and point to the test that covers the rest. The newline of the value line is probably pinned by HasEveryFieldAsCommaSeparatedValues, which by its name compares the complete text, so I leave that test alone as well.

The expected values follow from what MakeHeader sets, such as 101 for the event number and 201 to 206 for the trigger time stamps. The order of the names is the order of the fields on file, with the three name texts at the end and the suffixes _1 to _6 for each array, as the declaration of FormatCsvHead describes. Nothing in the formatters has to change for the new test to hold. It guards an agreement between two functions that can otherwise drift apart unnoticed.

@@ -2,17 +2,33 @@
  * Tests the three header outputs: FormatJsonLine, FormatCsvHead and FormatCsvLine. Each produces
  * one newline-ended line from a header and its entry number. One header with a distinct value in
  * every field pins down the order, the per-mirror arrays or columns, and the added name fields.
+ * For CSV, a table of the expected fields also ties each column name to the value under it.
  */
 #include "HeaderRecord.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace StnTools;
 using VdRoot::TTimeStamp;
 
 namespace {
+
+/// The fields of a comma-separated line, without its newline. Empty fields are kept.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 /// Every field has a value of its own; mirrors 2 and 6 have data.
 TStnEventHeader MakeHeader() {
@@ -52,6 +68,36 @@
   return header;
 }
 
+/// A field by its name on file, with one value, or with six for mirrors 1 to 6.
+struct ExpectedField {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+/// The fields of MakeHeader as entry 12, in the order of the columns.
+std::vector<ExpectedField> ExpectedFields() {
+  return {
+      {"entry", {"12"}}, {"fEventNumber", {"101"}}, {"fStnNumber", {"3"}}, {"fEventClass", {"9"}},
+      {"fEventType", {"2"}}, {"fMirrorDataBits", {"34"}}, {"fMirrorStatus", {"1"}}, {"fRunNo", {"104"}},
+      {"fTriggerSource", {"1", "2", "3", "4", "5", "6"}},
+      {"fStatusBits", {"1"}}, {"fTimeStamp", {"2023-11-14T22:13:20.000000007Z"}},
+      {"fTimeCorrectionQuality", {"1"}}, {"fT10Mhz", {"99.5"}}, {"fOffset", {"106.25"}},
+      {"fMirrorTimeOffset", {"0", "0", "0", "0", "0", "1000000000"}},
+      {"fRawMirrorTime", {"", "2023-11-14T22:13:22.000000005Z", "", "", "", "2023-11-14T22:13:26.000000005Z"}},
+      {"fTriggerTimeStamp", {"201", "202", "203", "204", "205", "206"}},
+      {"fDeadTimeCounter", {"301", "302", "303", "304", "305", "306"}},
+      {"fVetoTimeCounter", {"18446744073709551615"}},
+      {"fRunTimeCounter", {"401", "402", "403", "404", "405", "406"}},
+      {"fStnDaqDeadTime", {"108"}},
+      {"fMirrorDaqDeadTime", {"501", "502", "503", "504", "505", "506"}},
+      {"fMirrorNSkippedTriggers", {"601", "602", "603", "604", "605", "606"}},
+      {"fMirrorEventLabel", {"-701", "-702", "-703", "-704", "-705", "-706"}},
+      {"fT3Id", {"109"}}, {"fT3TimeAtGround", {"2023-11-14T22:13:21.000000008Z"}},
+      {"fNRejectedT3", {"110"}}, {"fTotalT3DeadTime", {"0.25"}},
+      {"eventClass", {"Muon + Noise"}}, {"eventType", {"Calibration"}}, {"timeCorrectionQuality", {"Averaged"}},
+  };
+}
+
 }  // namespace
 
 TEST(HeaderRecord, HasEveryFieldAsJson) {
@@ -73,7 +119,8 @@
 }
 
 TEST(HeaderRecord, HasAColumnForEachMirror) {
-  // Columns of per-mirror values are named with suffixes _1 to _6.
+  // Columns of per-mirror values are named with suffixes _1 to _6. Only the two ends of the head are
+  // spelled out here; HasEachValueUnderItsColumn covers the columns between them.
   const std::string head = FormatCsvHead();
   EXPECT_EQ(
       head.substr(0, head.find(",fTriggerSource_2")),
@@ -81,6 +128,25 @@
   EXPECT_EQ(head.substr(head.find(",fMirrorEventLabel_6")),
             ",fMirrorEventLabel_6,fT3Id,fT3TimeAtGround,fNRejectedT3,fTotalT3DeadTime,eventClass,eventType,"
             "timeCorrectionQuality\n");
+}
+
+// Names are compared by position, since some fields have equal values and could change places unnoticed.
+TEST(HeaderRecord, HasEachValueUnderItsColumn) {
+  const std::vector<std::string> names = SplitCsv(FormatCsvHead());
+  const std::vector<std::string> values = SplitCsv(FormatCsvLine(12, MakeHeader()));
+  std::size_t column = 0;
+  for (const ExpectedField& field : ExpectedFields()) {
+    const bool perMirror = field.values.size() > 1;
+    for (std::size_t i = 0; i < field.values.size(); ++i, ++column) {
+      const std::string name = perMirror ? field.name + "_" + std::to_string(i + 1) : field.name;
+      ASSERT_LT(column, names.size()) << name;
+      ASSERT_LT(column, values.size()) << name;
+      EXPECT_EQ(names[column], name) << "column " << column;
+      EXPECT_EQ(values[column], field.values[i]) << name;
+    }
+  }
+  EXPECT_EQ(names.size(), column);
+  EXPECT_EQ(values.size(), column);
 }
 
 TEST(HeaderRecord, HasEveryFieldAsCommaSeparatedValues) {
@@ -93,9 +159,8 @@
             "Averaged\n");
 }
 
-// A default header must give as many commas as the head, so empty values still keep every column
-// in place.
+// A default header must give as many values as the head has names, so empty values still keep every
+// column in place.
 TEST(HeaderRecord, HasAsManyValuesAsColumns) {
-  const auto count = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
-  EXPECT_EQ(count(FormatCsvHead()), count(FormatCsvLine(0, TStnEventHeader())));
+  EXPECT_EQ(SplitCsv(FormatCsvHead()).size(), SplitCsv(FormatCsvLine(0, TStnEventHeader())).size());
 }
